The test for a read-only rule file at start tracks by hand, in a flag that is set, updated and reset across two loops, which lists come before the one that failed. It also repeats the list's file name on every check of the second loop. Make it easier to see which lists should have loaded, and name the list once per drop, without losing any check.

For each read-only list, the test walks `kAllRuleLists` twice. The first walk checks what the window loaded, and the second drops an entry on each list and checks what reaches its file. Both need the same fact: does this list come before the one whose file could not be opened? Today a mutable `reached` answers it. The flag starts as false, is updated at the top of each iteration and has to be set back to false between the loops. If that reset were forgotten, the second loop would start with `reached` still true and expect a refusal for lists that were read. The meaning is also inverted, since a list that did load is written as `!reached`.

The fact depends only on two list ids and the load order, so I make it a small function, `loadsBefore(id, other)`. It finds `other` in `kAllRuleLists` and looks for `id` in the part in front of it. Comparing the enumerators with `<` would be shorter, but it would rest on the declaration order of `RuleListId`, while `kAllRuleLists` is the array that states the order of loading. The rule book also has `wasReadAtStart()`, but using it here would let the program supply the expectation it is being tested against, so I keep the answer on the test's side.

With `RuleListId::Friends` read-only, `reached` is false for `Spam` and `NotSpam`, and true for `Friends` and `NotFriends`. The test therefore expects the used entries in the first two lists and empty lists in the last two. `loadsBefore` gives true, true, false, false for the same ids, and with the ternary's branches swapped to match, the expected lists are identical. The edge cases are the ends of the array. With `Spam` read-only the searched part is empty, so no list counts as loaded. The failed list itself is never in front of itself, so it stays on the refused side, as it does when `reached` turns true on `id == readOnly`.

The second loop appends `<< ruleFileName(id)` to each of its five checks, which pushes the last of them onto a second line. A `SCOPED_TRACE` at the top of the iteration names the list once and covers both branches, including the one that leaves through `continue`. Its text starts with "dropped on", so that it is not mistaken for the name of the read-only file, which the enclosing loop probably traces as well. The first loop has a single check, so its streamed name can stay.

No new test is needed, because this changes how an existing one computes its expectations. What must remain pinned down is each comparison: no box and the extra "zed" entry on disk for a list that was read, and for the others the refusal text, the unchanged entries and the unchanged bytes. The only visible difference is in a failure's output, where the file name of the second loop now appears in the trace instead of after the failed check.

@@ -464,6 +464,13 @@
 
 // --- a read-only rule file at start ---------------------------------------------------------
 
+// Whether the start loads `id` before it comes to `other`; a list does not load before itself.
+bool loadsBefore(RuleListId id, RuleListId other)
+{
+    const auto otherAt = std::find(kAllRuleLists.begin(), kAllRuleLists.end(), other);
+    return std::find(kAllRuleLists.begin(), otherAt, id) != otherAt;
+}
+
 TEST_F(FileFaultsTest, AReadOnlyRuleFileAtStartIsToldAndNoListLeftUnreadIsWrittenOver)
 {
     // The lists load for reading and writing, so a read-only file is noticed at start. Root
@@ -484,32 +491,28 @@
         // Loading stops at the list that failed: those before it are there, it and those
         // after it are empty.
         EXPECT_EQ(boxes, std::vector<QString>{"File access denied."});
-        bool reached = false;
         for (const RuleListId id : kAllRuleLists) {
-            reached = reached || id == readOnly;
-            EXPECT_EQ(window->ruleBook()[id], reached ? RuleList{} : kUsedLists[id])
+            EXPECT_EQ(window->ruleBook()[id], loadsBefore(id, readOnly) ? kUsedLists[id] : RuleList{})
                 << ruleFileName(id);
         }
 
         // An entry dropped on every list: the lists read at start are saved with it; a list
         // not read shows less than its file holds, so its file is never written over.
-        reached = false;
         for (const RuleListId id : kAllRuleLists) {
-            reached = reached || id == readOnly;
+            SCOPED_TRACE("dropped on " + std::string(ruleFileName(id)));
             boxes.clear();
             window->ruleList(id).dropFrom(&window->titlesPane(), *draggedEntriesData({{"zed", true}}));
-            if (!reached) {
-                EXPECT_TRUE(boxes.empty()) << ruleFileName(id);
-                EXPECT_EQ(onDisk(id), plus(kUsedLists[id], {"zed", true})) << ruleFileName(id);
+            if (loadsBefore(id, readOnly)) {
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_EQ(onDisk(id), plus(kUsedLists[id], {"zed", true}));
                 continue;
             }
             const QString refusal = "The list was not saved, because its file \"" +
                                     QString::fromStdString(ruleFile(id)) +
                                     "\" was not read at start and is left as it is.";
-            EXPECT_EQ(boxes, std::vector<QString>{refusal}) << ruleFileName(id);
-            EXPECT_EQ(onDisk(id), kUsedLists[id]) << ruleFileName(id);
-            EXPECT_TRUE(test::readFileBytes(ruleFile(id)) == before.at(std::string(ruleFileName(id))))
-                << ruleFileName(id);
+            EXPECT_EQ(boxes, std::vector<QString>{refusal});
+            EXPECT_EQ(onDisk(id), kUsedLists[id]);
+            EXPECT_TRUE(test::readFileBytes(ruleFile(id)) == before.at(std::string(ruleFileName(id))));
         }
         EXPECT_EQ(test::readFileBytes(logFile()), kUsedLog);
         stopProgram();
